The configuration window tests repeat the same steps by hand. Test after test queues an answer for the next message box, runs one step and waits up to a minute for the jobs. Two tests each read the stored CONFIG_MODE back in their own way, the toolbar test lists most item names twice, and the refused-save case writes its own script file although the test support can install one. This buries what each test is about and lets the copies drift apart. State these repeated steps once, and keep every existing check and expected value.

Most of these tests are about a question the window asks and what follows from the answer. The pattern is always the same: call MessageBox::setNextAnswer, do one thing to the window, then QVERIFY(window.waitForJobs(60000)). Only after that come the checks that differ from test to test. The pattern is written out for the saveSettings item, for applySettings, for flushSettings, for close() and for the Ctrl+S key, and the timeout of 60000 milliseconds is repeated each time.

The repetition costs more than a few lines. The three statements must stay in that order, because the answer has to be queued before the step raises its box and the wait has to come before the stored document is read. A new test copied from an old one can easily miss the wait. A reader also has to look through the mechanics to see that one test presses a toolbar item while another calls flushSettings.

I want one private static function, runAnswering, that takes the window, the answer and the step as a std::function. It queues the answer, runs the step and returns what waitForJobs returns. A second one, chooseAnswering, covers the most common step, which is triggering a toolbar item by its identifier, and it simply calls runAnswering. Both belong in the private section above the private slots, because Qt Test runs private slots as tests.

Returning bool is deliberate. QVERIFY contains a plain return, so a QVERIFY inside a helper would leave only the helper, and the test would carry on after a timeout. With a bool result, the QVERIFY stays in the test function. A job that does not end within 60000 milliseconds therefore still stops the test at the same point as it does today.

I considered letting the helper return the number of boxes shown, since several tests compare shownCount() with 1 straight afterwards. However, the test without a setting and the first half of the quick-to-expert test check only what lastShown() holds. A count would also need a special value for a timeout. Keeping shownCount() in the tests that already check it is simpler and adds no expectation.

The helper has to call clearNextAnswer before setNextAnswer. The quick-to-expert test needs this: its first save shows a box, and its second save must show none, so the test clears explicitly in between and then expects shownCount() to be 0. If the helper only queued the answer, that count might still include the first box. For the first question in a test the extra call is harmless, because no earlier answer is waiting at that point.

Take the "keep quick" row, where answer is No, stored is true and mode is "0". Today result starts as false, flushSettings runs with No queued, and result becomes true while the stored mode reads "0". The test then queues Cancel as a trap, marks the window edited and flushes again, expecting 0 boxes. With the helper the values are the same: result goes from false to true, the mode is "0", and the second call starts from a cleared count and still expects 0.

In the "use expert" row the mode is "2", so the block with the trap is skipped. At present clearNextAnswer runs even then, outside the if. Once clearing is part of runAnswering, it no longer happens for this row. Nothing in the test after that point depends on it, so the separate call can go.

Reading the stored mode is the second repetition. Both the sharing page test and the quick-to-expert test construct a KeepwallPrefs, look up the "Default" setting and take the string form of CONFIG_MODE; one compares std::string and the other converts to QString. A small storedMode function returning QString serves both. It builds a fresh KeepwallPrefs on each call, as the tests do now, so it reads what has been stored and not what the window holds.

The closing test builds its refusing tool by hand: it opens a QFile, writes a script that exits with status 2, closes it and sets the owner permissions. SandboxRoot in the test support already offers installProgram, which writes a script at a system path of the sandbox, gives it the same owner permissions and returns false when it cannot be written. In the present code only the open is verified. Going through installProgram also catches a short write or a failed permission change, which would otherwise look like an unrelated failure of the save.

For the "save refused by the tool" row the path stays the same. Today refusing is the sandbox path of /refusing-wallctl, and the gateway gets that string. Afterwards refusing holds the system path, installProgram maps it under the root itself, and setToolPath receives root.file(refusing). The script text is still the shell line followed by exit 2, so Save still leaves the window visible and edited. With the hand-written file gone, neither of the two QFile includes is needed for it, and the support header brings in QFile for its own use.

The toolbar test has a repetition of its own. It compares the bar with a list of eleven names and then loops over fourteen, which are the same eleven plus removeStartupFile, revertSettings and clearAllRules. Two lists, onBar and offBar, say this directly: shown must equal onBar, and the lookup loop runs over onBar + offBar. The loop still visits all fourteen names, although applySettingsWithUndo now comes before the three off-bar items and no longer last. Since each pass only inspects its own item, the order does not matter. The loop variable becomes a QString, so the messages of QVERIFY2 go through qPrintable.

I leave alone the test that checks which actions are disabled while a save is running. It has to look at the window between the trigger and the wait, and a helper that waits before returning would remove exactly the moment it examines. The same reasoning keeps the helper narrow: it is for steps whose effects are checked only once the jobs have ended.

No new test is needed, because the existing checks already pin down the behaviour. The box counts, titles and texts, the edited flag, the window's visibility and the stored modes are all compared with the same values as before. The point to watch in review is that each step keeps its original answer: Yes for "Activate Now" and "Use Expert Rules", No for "Activate Later", and Cancel both for the missing setting and for the trap.

@@ -19,9 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -135,6 +133,32 @@
         m_sandbox->root.runAsRoot(m_sandbox->root.file(QStringLiteral("/sbin/ipfw")),
                                   { QStringLiteral("-at"), QStringLiteral("list") }, {}, &out);
         return QString::fromUtf8(out);
+    }
+
+    // Queues the answer for the box the step may raise, runs the step and waits for the jobs it
+    // started; false when they did not end in time. The count of boxes starts again from zero, so
+    // MessageBox::shownCount() afterwards tells how many the step raised.
+    static bool runAnswering(NewConfigurationController& window, QMessageBox::StandardButton answer,
+                             const std::function<void()>& step)
+    {
+        MessageBox::clearNextAnswer();
+        MessageBox::setNextAnswer(answer);
+        step();
+        return window.waitForJobs(60000);
+    }
+
+    // runAnswering with the choice of a toolbar item as the step.
+    static bool chooseAnswering(NewConfigurationController& window, const char* item,
+                                QMessageBox::StandardButton answer)
+    {
+        return runAnswering(window, answer, [&] { window.toolbarItem(QString::fromLatin1(item))->trigger(); });
+    }
+
+    // The mode of the example document's setting as it is stored now, whatever a window shows.
+    static QString storedMode()
+    {
+        KeepwallPrefs prefs;
+        return QString::fromStdString(prefs.settingForKey("Default")->get("CONFIG_MODE")->stringValue());
     }
 
 private slots:
@@ -182,9 +206,7 @@
         sheet.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QVERIFY(window.isEdited());
 
-        MessageBox::setNextAnswer(QMessageBox::Yes); // "Activate Now"
-        window.toolbarItem(QStringLiteral("saveSettings"))->trigger();
-        QVERIFY(window.waitForJobs(60000));
+        QVERIFY(chooseAnswering(window, "saveSettings", QMessageBox::Yes)); // "Activate Now"
         // The single box shown is the localized MustClickApply message, answered Yes.
         QCOMPARE(MessageBox::shownCount(), 1);
         QCOMPARE(MessageBox::lastShown()->text,
@@ -225,17 +247,14 @@
         QCOMPARE(window.settingFromPages().get("CONFIG_MODE")->stringValue(), std::string("0"));
         // Marking the window edited is what makes the save ask how the setting is made.
         window.markEdited();
-        MessageBox::setNextAnswer(QMessageBox::Yes); // "Use Expert Rules"
-        window.toolbarItem(QStringLiteral("saveSettings"))->trigger();
-        QVERIFY(window.waitForJobs(60000));
+        QVERIFY(chooseAnswering(window, "saveSettings", QMessageBox::Yes)); // "Use Expert Rules"
         QCOMPARE(MessageBox::shownCount(), 1);
         // Exactly one box is shown, the mode question; answering Yes stores the expert mode "2"
         // with no activation prompt after it.
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("Change how this setting is made?"));
         QCOMPARE(window.settingFromPages().get("CONFIG_MODE")->stringValue(), std::string("2"));
-        KeepwallPrefs prefs;
         // The stored setting has the new mode, not just the window.
-        QCOMPARE(prefs.settingForKey("Default")->get("CONFIG_MODE")->stringValue(), std::string("2"));
+        QCOMPARE(storedMode(), QStringLiteral("2"));
     }
 
     // The page shown decides the mode only with the user's word; the title names the page
@@ -266,29 +285,24 @@
         QVERIFY2(window.windowTitle().startsWith(QStringLiteral("Expert Configuration: ")),
                  qPrintable(window.windowTitle()));
         window.markEdited();
-        MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
         // Starts at the opposite of the expected result, so the test passes only if the callback
         // actually runs and sets it.
         bool result = !stored;
-        window.flushSettings([&](bool ok) { result = ok; });
-        QVERIFY(window.waitForJobs(60000));
+        QVERIFY(runAnswering(window, static_cast<QMessageBox::StandardButton>(answer),
+                             [&] { window.flushSettings([&](bool ok) { result = ok; }); }));
         QCOMPARE(result, stored);
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("Change how this setting is made?"));
         // The window stays edited exactly when nothing was stored.
         QCOMPARE(window.isEdited(), !stored);
-        KeepwallPrefs prefs;
-        QCOMPARE(QString::fromStdString(prefs.settingForKey("Default")->get("CONFIG_MODE")->stringValue()), mode);
+        QCOMPARE(storedMode(), mode);
 
         // Back on the quick page a quick setting stores without a question.
         window.showQuickSettings();
-        MessageBox::clearNextAnswer();
         // Only for the rows that left the setting quick: a Cancel is queued as a trap, and no box
         // at all may appear.
         if (mode == QLatin1String("0")) {
-            MessageBox::setNextAnswer(QMessageBox::Cancel);
             window.markEdited();
-            window.flushSettings();
-            QVERIFY(window.waitForJobs(60000));
+            QVERIFY(runAnswering(window, QMessageBox::Cancel, [&] { window.flushSettings(); }));
             QCOMPARE(MessageBox::shownCount(), 0);
             QVERIFY(!window.isEdited());
         }
@@ -303,11 +317,9 @@
         QVERIFY(m_sandbox->gateway.storeConfiguration(empty));
         NewConfigurationController window(m_sandbox->gateway, notificationBridge());
         QVERIFY(window.settingName().isEmpty());
-        MessageBox::setNextAnswer(QMessageBox::Cancel);
         // Apply with no setting shows "There is no setting yet" and stores nothing; the Cancel
         // answers that box.
-        window.toolbarItem(QStringLiteral("applySettings"))->trigger();
-        QVERIFY(window.waitForJobs(60000));
+        QVERIFY(chooseAnswering(window, "applySettings", QMessageBox::Cancel));
         QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("There is no setting yet"));
         KeepwallPrefs prefs;
         QVERIFY(prefs.storedSettings().empty());
@@ -336,24 +348,19 @@
         // The real tool path is kept to restore it afterwards, since the sandbox is shared by
         // every test.
         const std::string tool = m_sandbox->gateway.toolPath();
-        const QString refusing = m_sandbox->root.file(QStringLiteral("/refusing-wallctl"));
+        const QString refusing = QStringLiteral("/refusing-wallctl");
         if (storeRefused) {
-            QFile script(refusing);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 2\n");
-            script.close();
-            // The script must be executable by its owner for the gateway to run it.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            m_sandbox->gateway.setToolPath(refusing.toStdString());
+            // installProgram makes the script executable by its owner, so the gateway can run it.
+            QVERIFY(m_sandbox->root.installProgram(refusing, "#!/bin/sh\nexit 2\n"));
+            m_sandbox->gateway.setToolPath(m_sandbox->root.file(refusing).toStdString());
         }
         {
             NewConfigurationController window(m_sandbox->gateway, notificationBridge());
             window.show();
             window.markEdited();
-            MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
             // Closing the shown, edited window raises the save question while it is still visible.
-            window.close();
-            QVERIFY(window.waitForJobs(60000));
+            QVERIFY(runAnswering(window, static_cast<QMessageBox::StandardButton>(answer),
+                                 [&] { window.close(); }));
             QCOMPARE(MessageBox::shownCount(), 1);
             QCOMPARE(MessageBox::lastShown()->text,
                      QStringLiteral("Save changes to '%1' setting?").arg(window.settingName()));
@@ -423,9 +430,9 @@
         const bool allowed = unlocked && edited;
         QCOMPARE(menuSave->isEnabled(), allowed);
         QCOMPARE(window.toolbarItem(QStringLiteral("saveSettings"))->isEnabled(), allowed);
-        MessageBox::setNextAnswer(QMessageBox::No); // "Activate Later", should it come
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(window.waitForJobs(60000));
+        // The No is "Activate Later", should the question come.
+        QVERIFY(runAnswering(window, QMessageBox::No,
+                             [&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }));
         QCOMPARE(MessageBox::shownCount(), allowed ? 1 : 0);
         // The window stays edited only when the shortcut was refused.
         QCOMPARE(window.isEdited(), edited && !allowed);
@@ -645,22 +652,21 @@
                 shown << action->objectName();
             }
         }
-        // removeStartupFile, revertSettings and clearAllRules are items that can be looked up
-        // below but are not on the bar.
-        QCOMPARE(shown, (QStringList { "saveSettings", "runSetupAssistant", "showQuickSettings", "showIPSharingSettings",
-                                       "showExpertSettings", "showMonitor", "showStoredSettings", "showLogWindow",
-                                       "applySettings", "applySettingsWithUndo", "saveToStartupFile" }));
-        for (const char* id : { "saveSettings", "runSetupAssistant", "showQuickSettings", "showIPSharingSettings",
-                                "showExpertSettings", "showMonitor", "showStoredSettings", "showLogWindow",
-                                "applySettings", "saveToStartupFile", "removeStartupFile", "revertSettings",
-                                "clearAllRules", "applySettingsWithUndo" }) {
-            QAction* item = window.toolbarItem(QString::fromLatin1(id));
-            QVERIFY2(item != nullptr, id);
-            QCOMPARE(item->objectName(), QString::fromLatin1(id));
+        const QStringList onBar = { "saveSettings",       "runSetupAssistant", "showQuickSettings",
+                                    "showIPSharingSettings", "showExpertSettings", "showMonitor",
+                                    "showStoredSettings", "showLogWindow",     "applySettings",
+                                    "applySettingsWithUndo", "saveToStartupFile" };
+        // Items that can be looked up below but are not on the bar.
+        const QStringList offBar = { "removeStartupFile", "revertSettings", "clearAllRules" };
+        QCOMPARE(shown, onBar);
+        for (const QString& id : onBar + offBar) {
+            QAction* item = window.toolbarItem(id);
+            QVERIFY2(item != nullptr, qPrintable(id));
+            QCOMPARE(item->objectName(), id);
             // Each item needs a text, a tooltip, a palette label and an icon.
-            QVERIFY2(!item->text().isEmpty() && !item->toolTip().isEmpty(), id);
-            QVERIFY2(!item->property("paletteLabel").toString().isEmpty(), id);
-            QVERIFY2(!item->icon().isNull(), id);
+            QVERIFY2(!item->text().isEmpty() && !item->toolTip().isEmpty(), qPrintable(id));
+            QVERIFY2(!item->property("paletteLabel").toString().isEmpty(), qPrintable(id));
+            QVERIFY2(!item->icon().isNull(), qPrintable(id));
         }
         // An item runs its command in the window.
         window.toolbarItem(QStringLiteral("showExpertSettings"))->trigger();
@@ -670,9 +676,7 @@
         QCOMPARE(window.selectedPage(), 0);
         // Save from the toolbar is the user's: on the quick page it offers to activate.
         window.markEdited();
-        MessageBox::setNextAnswer(QMessageBox::No); // "Activate Later"
-        window.toolbarItem(QStringLiteral("saveSettings"))->trigger();
-        QVERIFY(window.waitForJobs(60000));
+        QVERIFY(chooseAnswering(window, "saveSettings", QMessageBox::No)); // "Activate Later"
         // The one box shown is the activation question, answered "Activate Later".
         QCOMPARE(MessageBox::shownCount(), 1);
         QVERIFY(!window.isEdited());
